Encoding a picture as GIF goes through ordered and hashed node containers for every pixel. Each pixel's colour is searched for twice in a tree, once to collect the palette and once to find its index, and the LZW dictionary makes a separate heap node for each string it learns. This cost grows with the size of the picture and buys nothing, because both tables have small, fixed upper bounds. Encoding should look up each pixel's colour once and keep both tables in fixed-size storage. The output must stay byte for byte the same, and pictures with more than 256 colours must still be refused.

The work in `encode` before any byte is written consists of two full walks over the picture. The first calls `palette.emplace` on a `std::map` for every pixel, and the second calls `palette[row[x] & 0xFFFFFF]` for every pixel to get the index. A 640 by 480 picture has 307200 pixels, so that is 614400 tree searches to fill a table that may hold at most 256 colours. Each search follows pointers between separately allocated nodes.

`compress` has a similar problem with its dictionary. It is a `std::unordered_map` from a packed key, the prefix code shifted left by 8 with the next index in the low bits, to a code. Every index after the first causes a `find`, and every miss that still has a free code causes an `emplace`, which hashes the key again and allocates a node.

Both tables have hard bounds that these containers do not exploit. A palette stops at 256 colours, because the loop returns `std::nullopt` as soon as `palette.size()` exceeds that number. The dictionary only grows while `nextCode < kCodeLimit`, and GIF codes are at most 12 bits wide. So both fit in fixed arrays with open addressing, and neither needs an allocation per entry.

For the dictionary, the key has a 12-bit prefix and an 8-bit index, which makes 20 bits, and the code takes another 12. Together they fill one 32-bit word exactly, so a slot of `CodeTable` can hold both. Stored codes run from 258 to 4095, so a word of 0 is never a real entry and can mark a free slot. This also covers key 0, a prefix of 0 followed by index 0, because its word still contains a nonzero code.

Codes 258 to 4095 make 3838 possible entries between two clears. With 8192 slots the table stays less than half full, so linear probing always reaches a free slot and the chains stay short. The array takes 32 KB, which is reasonable for a local object in `compress`. A trie with child and sibling links would also avoid the allocations, but a node with many children would turn one lookup into a walk along a list of up to 256 siblings, so I prefer the hash table.

I keep the variable name `dictionary` and give `CodeTable` a `clear` member, so the code that resets the dictionary when the codes run out can keep calling it in the same way. Clearing becomes a fill of a contiguous array instead of freeing nodes. `find` returns the code or 0, which lets the lookup in the loop stay a single condition.

The LZW output cannot change, because the dictionary only answers whether a key is known and which code it has. Take the indexes 5, 5, 5. Today the first comparison forms the key (5 << 8) | 5, which is 1285, does not find it, writes code 5 and stores 1285 with the first free code, 258. The next comparison finds 1285 and the prefix becomes 258. With `CodeTable` the same miss stores the word (1285 << 12) | 258, and the next lookup matches 1285 in the upper bits and returns 258 from the lower 12.

For the colours, the simplest alternative would be a sorted vector searched with `std::lower_bound` in both walks. That removes the nodes but still searches twice per pixel. The two walks exist because the final index of a colour is its rank in ascending order, which is not known until every colour has been met. I can avoid the second search by giving each colour a provisional number at its first appearance and translating the numbers afterwards.

`ColourSet` does that. `numberOf` returns the number of a known colour or adds the colour, and it returns nothing when a new colour would be the 257th. Its slots hold the number plus one, so 0 again means free. I cannot pack colour and number into one word as in the dictionary, because black with number 0 would itself be the word 0. The slots therefore point into a vector of colours, and 1024 slots for at most 256 entries keep the probing short.

After the walk, the colours are copied and sorted, and that sorted vector is the palette. For each provisional number, the position of its colour in the sorted vector goes into a 256-entry array, and one pass over `indexes` replaces every number with its final index. That pass is a plain array read per byte, without any comparison of colours. The sort matters because the file must not depend on the order in which pixels are met.

A row of three pixels, white, black and red, shows the result. Today the map orders the keys as 0x000000, 0xFF0000 and 0xFFFFFF, so the pixels get the indexes 2, 0, 1. The new code first numbers them 0, 1, 2, sorts the same three colours and finds the positions 2, 0, 1 for those numbers, so `indexes` ends up as 2, 0, 1 as well. The colour table is then filled from the sorted vector by position, which gives the same entries, and the rest of its 256 places stay zero.

The refusal keeps its exact limit. A picture with 256 colours passes, and the first pixel with a 257th colour makes `encode` return `std::nullopt`, as the check on `palette.size() > 256` does today. The callers depend on an empty result for that case, and its meaning does not change. One small difference inside the function is that the index buffer, one byte per pixel, is now reserved before the refusal can happen. It is freed on return, so a refused picture only costs a short-lived allocation.

Both tables use the same multiplicative hash, so I put it in one small function, `slotOf`, which takes the number of slot bits. Colours and dictionary keys are both clustered values, since neighbouring shades differ in a few bits and keys share prefixes. Taking the upper bits of the product spreads such values better than masking the low bits of the key would. The arithmetic is on `uint32_t`, so overflow is well defined. A poor spread could only cost time and never a wrong answer, because every probe compares the full key or colour.

Tests should pin down that the output does not depend on the tables behind it. Useful cases are a picture with exactly 256 colours, one with 257, and two pictures whose colours first appear in different orders but whose tables must be equal. For `compress`, an input long enough to use up the codes and start the dictionary again matters most, decoded and compared with the indexes that went in. An input of only zeros is also worth having, because it exercises key 0 in `CodeTable`.

@@ -2,8 +2,7 @@
 #include "artwork/GifWriter.h"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
+#include <array>
 
 namespace artwork {
 
@@ -46,6 +45,62 @@
     int m_count { 0 };
 };
 
+// Where the search for a key starts in a table of 2^bits slots (multiplicative hashing).
+constexpr std::size_t slotOf(uint32_t key, int bits)
+{
+    return (key * 2654435761u) >> (32 - bits);
+}
+
+// The strings coded since the last clear code, in open addressing. A slot packs the 20-bit key
+// (prefix code << 8 | next index) above its 12-bit code. Stored codes run from 258 to 4095, so a
+// zero slot is a free one and at most 3838 of the 8192 slots are ever taken.
+class CodeTable {
+public:
+    // The code stored for `key`, or 0 when there is none.
+    uint32_t find(uint32_t key) const { return m_slots[probe(key)] & 0xFFF; }
+    void insert(uint32_t key, uint32_t code) { m_slots[probe(key)] = (key << 12) | code; }
+    void clear() { m_slots.fill(0); }
+
+private:
+    // The slot that holds `key`, or the free one where it belongs.
+    std::size_t probe(uint32_t key) const
+    {
+        std::size_t at = slotOf(key, kSlotBits);
+        while (m_slots[at] != 0 && (m_slots[at] >> 12) != key)
+            at = (at + 1) % m_slots.size();
+        return at;
+    }
+
+    static constexpr int kSlotBits = 13;
+    std::array<uint32_t, 1u << kSlotBits> m_slots {};
+};
+
+// The distinct colours of a picture, numbered from 0 in the order they are first met. A slot holds
+// the colour's number plus one, or zero when it is free.
+class ColourSet {
+public:
+    // The number of `colour`, added if it is new; nothing when it would be the 257th.
+    std::optional<uint8_t> numberOf(uint32_t colour)
+    {
+        std::size_t at = slotOf(colour, kSlotBits);
+        for (; m_slots[at] != 0; at = (at + 1) % m_slots.size()) {
+            if (m_colours[m_slots[at] - 1] == colour)
+                return uint8_t(m_slots[at] - 1);
+        }
+        if (m_colours.size() == 256)
+            return std::nullopt;
+        m_colours.push_back(colour);
+        m_slots[at] = uint16_t(m_colours.size());
+        return uint8_t(m_colours.size() - 1);
+    }
+    std::vector<uint32_t> const& colours() const { return m_colours; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    std::array<uint16_t, 1u << kSlotBits> m_slots {};
+    std::vector<uint32_t> m_colours;
+};
+
 void putWord(std::vector<uint8_t>& out, int value)
 {
     out.push_back(uint8_t(value & 0xFF));
@@ -58,7 +113,7 @@
 {
     std::vector<uint8_t> out;
     BitSink sink(out);
-    std::unordered_map<uint32_t, uint32_t> dictionary; // (prefix code << 8 | next index) -> code
+    CodeTable dictionary;
     int codeSize = kMinCodeSize + 1;
     uint32_t nextCode = kFirstFreeCode;
     sink.put(kClearCode, codeSize);
@@ -70,13 +125,13 @@
     uint32_t prefix = indexes[0];
     for (std::size_t i = 1; i < indexes.size(); ++i) {
         uint32_t key = (prefix << 8) | indexes[i];
-        if (auto found = dictionary.find(key); found != dictionary.end()) {
-            prefix = found->second;
+        if (uint32_t code = dictionary.find(key); code != 0) {
+            prefix = code;
             continue;
         }
         sink.put(prefix, codeSize);
         if (nextCode < kCodeLimit) {
-            dictionary.emplace(key, nextCode++);
+            dictionary.insert(key, nextCode++);
             // A reader adds this entry one code later than we do, and widens its codes once its
             // next free code no longer fits; widening here when ours passes the limit matches it.
             if (nextCode > (1u << codeSize) && codeSize < 12)
@@ -97,28 +152,31 @@
 
 std::optional<std::vector<uint8_t>> GifWriter::encode(raster::Surface const& image)
 {
-    // The palette: every distinct colour, in ascending order so the file does not depend on the
-    // order of the pixels.
-    std::map<uint32_t, uint8_t> palette;
-    for (int y = 0; y < image.height(); ++y) {
-        uint32_t const* row = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            palette.emplace(row[x] & 0xFFFFFF, 0);
-            if (palette.size() > 256)
-                return std::nullopt;
-        }
-    }
-    uint8_t next = 0;
-    for (auto& [colour, index] : palette)
-        index = next++;
-
+    // Each pixel first gets the number its colour has in order of appearance.
+    ColourSet met;
     std::vector<uint8_t> indexes;
     indexes.reserve(image.pixelCount());
     for (int y = 0; y < image.height(); ++y) {
         uint32_t const* row = image.row(y);
-        for (int x = 0; x < image.width(); ++x)
-            indexes.push_back(palette[row[x] & 0xFFFFFF]);
-    }
+        for (int x = 0; x < image.width(); ++x) {
+            std::optional<uint8_t> number = met.numberOf(row[x] & 0xFFFFFF);
+            if (!number)
+                return std::nullopt;
+            indexes.push_back(*number);
+        }
+    }
+
+    // The palette: every distinct colour, in ascending order so the file does not depend on the
+    // order of the pixels. The numbers given above are translated to places in it.
+    std::vector<uint32_t> palette = met.colours();
+    std::sort(palette.begin(), palette.end());
+    std::array<uint8_t, 256> places {};
+    for (std::size_t number = 0; number < palette.size(); ++number) {
+        auto place = std::lower_bound(palette.begin(), palette.end(), met.colours()[number]);
+        places[number] = uint8_t(place - palette.begin());
+    }
+    for (uint8_t& index : indexes)
+        index = places[index];
 
     std::vector<uint8_t> out { 'G', 'I', 'F', '8', '9', 'a' };
     // Logical screen: the picture's size, a global table of 2^(7+1) entries, 8 bits per primary.
@@ -128,7 +186,8 @@
     out.push_back(0); // background colour index
     out.push_back(0); // no aspect ratio
     std::vector<uint8_t> table(std::size_t { 256 } * 3, 0);
-    for (auto const& [colour, index] : palette) {
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        uint32_t colour = palette[index];
         table[index * 3 + 0] = uint8_t(colour >> 16);
         table[index * 3 + 1] = uint8_t(colour >> 8);
         table[index * 3 + 2] = uint8_t(colour);
